The two tile enumeration benchmarks also time the computation of the view rectangle, which they repeat for each level on every pass. That shared cost inflates both results and pulls their ratio towards one. The timings should cover the tile work, with the same levels and views as today.

Both tile benchmarks call `View(level)` inside the `for (auto _ : state)` loop, so the clock runs while the rectangle is worked out. `View` scales the view with a power of two and clamps four edges before it returns a `CVRect`. None of that is tile enumeration, which is what the engine benchmark and its plain counterpart are there to compare. The cost is about the same on both sides, so it does not favour either one, but it adds a constant to both times. It therefore hides part of the real ratio, and it lowers the tiles per second that `SetItemsProcessed(total)` leads to.

The view depends on nothing but the level, so I can compute the rectangles before timing starts. Calling `state.PauseTiming()` and `state.ResumeTiming()` around `View` is the other obvious way, but those calls have a cost of their own. With one pair per level they would probably disturb such short work more than `View` does. A small `Views()` helper gives both benchmarks the same prepared rectangles and keeps the level range of the set-up in one place. Indexing by level means three unused entries at the front, which is cheaper to read than an offset at each use.

Take level 3 in a run of 1000 passes. Today `View(3)` runs 1000 times under the clock, and the 18 levels together make 18000 timed calls. With the prepared vector, `View(3)` runs once per call of the benchmark function, ahead of the loop, and each pass only reads `views[3]`. Level 20 is the last entry, at index 20 of a vector of 21, so the inner loop `level <= 20` stays in range.

The engine query receives the address of a `const CVRect`, which matches the `const CVRect*` parameter of `CBVMDID_Query`, and the rectangles have the same values as before. The tile count per pass therefore should not change. That is the thing to check: `total` divided by the number of passes must be the same as before in both benchmarks, while the time per pass may only fall.

@@ -35,12 +35,22 @@
     return CVRect(clamp(kCentreX - w), clamp(kCentreY + h), clamp(kCentreX + w), clamp(kCentreY - h));
 }
 
+// The views of levels 3 to 20, indexed by level; the three entries below level 3 stay zero and are
+// not used. Both tile benchmarks make them before their timed loop, so that the power of two and
+// the clamping in View are not counted as tile work.
+std::vector<CVRect> Views() {
+    std::vector<CVRect> views(3);
+    for (int level = 3; level <= 20; ++level) views.push_back(View(level));
+    return views;
+}
+
 void BM_TileIdsEngine(benchmark::State& state) {
+    const std::vector<CVRect> views = Views();
     CVArray<CBVDBID> ids;
     int64_t total = 0;
     for (auto _ : state) {
         for (int level = 3; level <= 20; ++level) {
-            CVRect view = View(level);
+            const CVRect& view = views[static_cast<size_t>(level)];
             // ids is reused across levels, and total sums the tiles of each query, so items per
             // second counts tiles, not passes.
             CBVMDID_Query(static_cast<uint16_t>(level), &view, ids, 0);
@@ -55,6 +65,7 @@
 // The same cells from each tile's global column and row, every step a
 // 64-bit division, into a vector of the same records.
 void BM_TileIdsPlainLoop(benchmark::State& state) {
+    const std::vector<CVRect> views = Views();
     std::vector<CBVDBID> ids(kBVMDMaxIds);
     const int64_t world = 33554432;
     int64_t total = 0;
@@ -70,7 +81,7 @@
                 w[t] = pw /= d[2 * t];
                 h[t] = ph /= d[2 * t + 1];
             }
-            const CVRect v = View(level);
+            const CVRect& v = views[static_cast<size_t>(level)];
             // The view is clamped to the world, then shifted by world so rows and columns start at
             // 0 and integer division floors them.
             const int64_t left = std::max<int64_t>(v.left, -world), right = std::min<int64_t>(v.right, world);
